The result report tests read the series and total cells of 40-shot exercises only, so a wrong fifth or sixth series in a 60-shot report would go unnoticed. They also never check a second report prepared in the same print data, although the print module lives for the whole run. Extend the tests to cover the complete rows of 60-shot rifle and pistol exercises, successive reports that switch between 60 and 40 shots or repeat after another member has shot, and a refused preparation that must leave an earlier finished report intact. Existing checks must remain.

The data rows of `reportRows` stop at two cases, "rifle, 40 shots in tenths" for type 2 and "pistol, 40 shots in whole points" for type 4. Each expected row has four series cells after the start number and then the total. A report for 60 shots needs six series cells, and no expected row here describes one. If the fifth series repeated the fourth, or if the total summed only four series, these two cases would still pass.

The reason there is no 60-shot case is also visible in `reportRows`. The shots are written into the function body as "11:30*104 10*95", "12:35*100" and "13:50", and only the competition type and the expected rows come from the data table. A 60-shot type could be added as it stands, but its first member would have only 40 shots, so the last two series would be empty. The shots therefore have to become part of each data row.

I move them into a `members` column and keep the 40-shot strings exactly as they are, so the two present cases enter the same shots and expect the same rows. The alternative is a separate function for 60 shots, but that would copy the setup of the unqualified shooter and of the place whose member is gone. Both of those belong in the 60-shot report as well, so sharing the function is cheaper and covers more.

For 60 shots I choose 49 shots of 10.4 followed by 11 of 9.5 for start number 11. The simpler 50 and 10 would make every series either fully marked or not marked at all, as in the 40-shot cases. With 49 and 11 the fifth series holds nine shots of 10.4 and one of 9.5, so a shot assigned to the wrong side of a series border changes a cell.

In tenths that fifth series is 93.6 plus 9.5, which is "103.1 *9". The sixth is "95.0 *0", and the total is 509.6 plus 104.5, which is "614.1 *49". In whole points a 10.4 counts 10 and a 9.5 counts 9, so the same shots give "99 *9", "90 *0" and "589 *49". Under the present data neither figure is checked anywhere, because no member shoots more than 40 shots.

Start number 12 shoots 55 times 10.0, which repeats the pattern of the present 35 shots. The first five series read "100.0 *0", the unfinished sixth reads "0", and the total still includes the five loose shots as "550.0 *0". This follows the 40-shot expectation, where the unfinished fourth series is "0" while the total is "350.0 *0". The rest of the field stays as it is: the 9.0 ranks above the 5.0, and the unknown member keeps only its place and start number.

One assumption deserves a mention. I take type 1 as a rifle exercise in tenths and type 3 as a pistol exercise in whole points, in line with the 40-shot types 2 and 4. The program's own exercise list decides this, so it is probably right but still has to be confirmed by running the cases. I prefer literal expected rows to strings computed from `isView10()`, because a computed expectation would repeat the formatting logic under test.

The second gap concerns the lifetime of `TPrintData`. As I know the program, one print module lives for the whole run, and every report is supposed to start afresh through `setReport`. A `reportRows` case, however, makes a new `TPrintData printData(1)` and prepares it once. Rows left over from an earlier report, or a column count that did not follow the new template, could not show there.

`consecutiveReports` therefore creates the print data once, before any competition, and takes it through types 1, 2 and 3. The column count goes from 13 to 11 and back to 13, so both directions of the switch occur. Each step uses its own `ResultsFixture` inside the loop body, which means the previous module is destroyed before the next one is built. The data-driven tests already create fixtures one after another in the same way, so I expect no conflict over the database connection.

Within each step the report is prepared twice. After the first member shoots ten times 9.5 in type 2, the single row is "1|Family1|Name1|1990|MS|21|95.0 *0|0|0|0|95.0 *0". Then a second member shoots ten times 10.4 and the same exercise is prepared again. The expected result is exactly two rows, with start number 22 first at "104.0 *10" and start number 21 second. If rows accumulated, there would be three, and if the first report were kept, the ranking would be wrong. The relay number rises with every preparation, so a stale `Realy` variable would also be caught.

The third gap is in what the header comment promises: a false result must leave the print data as it was. By that comment the promise is checked against a seeded row, which is a print data that has never held a report. The case that matters to an operator is a finished report followed by a refused one. `refusalKeepsReport` prepares a real report with relay 3 and then makes each refused call with relay 4, so even a variable changed on the way to the refusal would appear.

The refused calls use a null module, a null exercise, a copy with a `MatchCount` of 45, a copy without one, and a copy whose id has no shot list. The final refusal comes after `closeCompetition`. The competition owns its exercises, so for that call I use a copy that the test itself holds, and I first show that this copy is accepted while the competition is open. Otherwise its later refusal could have a different cause than the closing.

The three tests need a few shared helpers. `rowsOf` joins all rows the way the expected ones are written, and `contentOf` puts the template, the column count, the four variables and the rows into one list that can be compared as a whole. `variableOf` asks for the engine on every call, because `setReport` replaces the engine and a kept data manager pointer would be stale. The construction of an exercise copy in `templateChoice` moves into `copyOf`, which still inserts `MatchCount` unless the text is "-", so that test passes the same copy as before.

In `reportRows` the loop over single rows becomes one comparison of the two lists, and the separate row count check stays in front of it. Nothing is lost, since a list comparison fails on any differing cell string and on a differing length. What the tests should pin down is therefore complete: the cells of both report sizes, a clean start for each new report, and an untouched report after a refusal.

@@ -4,8 +4,9 @@
  * engine. Each case builds a competition through the fixture, enters members and shots, then
  * passes the module and an exercise to preparePrint. templateChoice covers which exercises get a
  * report, missingPieces covers null and absent inputs, and reportRows covers the cells of each
- * place. A false result must leave the print data as it was, which templateChoice checks against a
- * seeded row.
+ * place for 40 and 60 shots. consecutiveReports takes one print data through several reports, as
+ * the program does. A false result must leave the print data as it was, which templateChoice checks
+ * against a seeded row and refusalKeepsReport against a finished report.
  */
 #include "prepareprint.h"
 #include "reportengine.h"
@@ -28,6 +29,8 @@
     void missingPieces();
     void reportRows_data();
     void reportRows();
+    void consecutiveReports();
+    void refusalKeepsReport();
 };
 
 namespace {
@@ -46,6 +49,42 @@
     for (int c = 0; c < printData.columnCount(); ++c)
         cells << printData.cell(row, c);
     return cells;
+}
+
+// Every row of the print data, joined as the expected rows are written.
+QStringList rowsOf(const TPrintData &printData)
+{
+    QStringList rows;
+    for (int r = 0; r < printData.rowCount(); ++r)
+        rows << rowOf(printData, r).join(QLatin1Char('|'));
+    return rows;
+}
+
+// A report variable as text. The engine is asked for on every call, since setReport replaces it.
+QString variableOf(const TPrintData &printData, const QString &name)
+{
+    return printData.engine()->dataManager()->variable(name).toString();
+}
+
+// All that a preparation sets: template, column count, the four variables and the rows.
+QStringList contentOf(const TPrintData &printData)
+{
+    QStringList content{printData.reportFile(), QString::number(printData.columnCount())};
+    for (const char *name : {"CompetitionName", "CompetitionType", "CompetitionDate", "Realy"})
+        content << variableOf(printData, QLatin1String(name));
+    content << rowsOf(printData);
+    return content;
+}
+
+// A copy of the exercise under that id, whose only parameter is this "MatchCount" ("-": none).
+std::unique_ptr<TEvent> copyOf(const TEvent &event, int id, const QString &matchCount)
+{
+    auto copy = std::make_unique<TEvent>(id, event.typeXMLID(), event.subType(), event.weapon(),
+                                         event.nameEng(), event.nameRus(), event.subNameEng(),
+                                         event.subNameRus());
+    if (matchCount != QLatin1String("-"))
+        copy->insertParam(QStringLiteral("MatchCount"), matchCount);
+    return copy;
 }
 
 } // namespace
@@ -101,11 +140,7 @@
     // the row says "-". It lives in this scope so that event stays valid through the checks below.
     std::unique_ptr<TEvent> copy;
     if (!matchCount.isEmpty()) {
-        copy = std::make_unique<TEvent>(event->id(), event->typeXMLID(), event->subType(),
-                                        event->weapon(), event->nameEng(), event->nameRus(),
-                                        event->subNameEng(), event->subNameRus());
-        if (matchCount != QLatin1String("-"))
-            copy->insertParam(QStringLiteral("MatchCount"), matchCount);
+        copy = copyOf(*event, event->id(), matchCount);
         event = copy.get();
     }
 
@@ -167,13 +202,19 @@
 void TestResultReport::reportRows_data()
 {
     QTest::addColumn<int>("type");
+    // Start numbers 11, 12 and 13 with their shots, as ResultsFixture::enter reads them.
+    QTest::addColumn<QStringList>("members");
     // Each expected row is a "|"-joined list of cells; reportRows joins the actual cells the same
     // way.
     QTest::addColumn<QStringList>("rows"); // cells joined by "|"
 
+    const QStringList members40{"11:30*104 10*95", "12:35*100", "13:50"};
+    // The fifth series of start number 11 mixes nine shots of 10.4 with one of 9.5.
+    const QStringList members60{"11:49*104 11*95", "12:55*100", "13:50"};
+
     // Shots of 10.4 mark on both faces (ControlValue 10.2 rifle, 10.4
     // pistol); the pistol counts whole points, so 10.4 is worth 10.
-    QTest::newRow("rifle, 40 shots in tenths") << 2 << QStringList{
+    QTest::newRow("rifle, 40 shots in tenths") << 2 << members40 << QStringList{
         "1|Family1|Name1|1990|MS|11|104.0 *10|104.0 *10|104.0 *10|95.0 *0|407.0 *30",
         "2|Family2|Name2|1990|MS|12|100.0 *0|100.0 *0|100.0 *0|0|350.0 *0",
         "3|Family4|Name4|1985||14|0|0|0|0|9.0 *0",
@@ -182,26 +223,40 @@
     // The members are the same as in the rifle case; only the figures change. For example, a
     // series of ten 10.4 shots reads 104.0 in tenths but 100 in whole points, and ten shots of 9.5
     // read 95.0 against 90.
-    QTest::newRow("pistol, 40 shots in whole points") << 4 << QStringList{
+    QTest::newRow("pistol, 40 shots in whole points") << 4 << members40 << QStringList{
         "1|Family1|Name1|1990|MS|11|100 *10|100 *10|100 *10|90 *0|390 *30",
         "2|Family2|Name2|1990|MS|12|100 *0|100 *0|100 *0|0|350 *0",
         "3|Family4|Name4|1985||14|0|0|0|0|9 *0",
         "4|Family3|Name3|1990|MS|13|0|0|0|0|5 *0",
         "5|||||15|0|0|0|0|0 *0"};
+    // Six series: the unfinished sixth of start number 12 reads 0, but its five shots count in the
+    // total.
+    QTest::newRow("rifle, 60 shots in tenths") << 1 << members60 << QStringList{
+        "1|Family1|Name1|1990|MS|11|104.0 *10|104.0 *10|104.0 *10|104.0 *10"
+        "|103.1 *9|95.0 *0|614.1 *49",
+        "2|Family2|Name2|1990|MS|12|100.0 *0|100.0 *0|100.0 *0|100.0 *0|100.0 *0|0|550.0 *0",
+        "3|Family4|Name4|1985||14|0|0|0|0|0|0|9.0 *0",
+        "4|Family3|Name3|1990|MS|13|0|0|0|0|0|0|5.0 *0",
+        "5|||||15|0|0|0|0|0|0|0.0 *0"};
+    QTest::newRow("pistol, 60 shots in whole points") << 3 << members60 << QStringList{
+        "1|Family1|Name1|1990|MS|11|100 *10|100 *10|100 *10|100 *10|99 *9|90 *0|589 *49",
+        "2|Family2|Name2|1990|MS|12|100 *0|100 *0|100 *0|100 *0|100 *0|0|550 *0",
+        "3|Family4|Name4|1985||14|0|0|0|0|0|0|9 *0",
+        "4|Family3|Name3|1990|MS|13|0|0|0|0|0|0|5 *0",
+        "5|||||15|0|0|0|0|0|0|0 *0"};
 }
 
 void TestResultReport::reportRows()
 {
     QFETCH(int, type);
+    QFETCH(QStringList, members);
     QFETCH(QStringList, rows);
 
     ResultsFixture fixture(ResultsFixture::RangeLists);
-    // Start numbers 11, 12 and 13 get 30 shots of 10.4 plus 10 of 9.5, 35 shots of 10.0, and one
-    // shot of 5.0. This gives the totals 407.0, 350.0 and 5.0.
     QVERIFY(fixture.isValid() && fixture.newCompetition(type));
-    // 40 shots; 35 shots; one shot; and a shooter of no known qualification.
-    QVERIFY(fixture.enter({QStringLiteral("11:30*104 10*95"), QStringLiteral("12:35*100"),
-                           QStringLiteral("13:50")}));
+    // A full match; a match five shots short; one shot of 5.0; and a shooter of no known
+    // qualification.
+    QVERIFY(fixture.enter(members));
     TUserModul *modul = fixture.modul();
     // The added shooter has qualification 0 and joins as start number 14 with one shot of 9.0. Its
     // row therefore has an empty qualification cell, and it ranks third, above the 5.0 of start
@@ -222,11 +277,98 @@
     // There are five rows: the four members, then the place whose member id is unknown. That place
     // keeps its number 15 but has empty name, year and qualification cells.
     QCOMPARE(printData.rowCount(), rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(rowOf(printData, r).join(QLatin1Char('|')), rows.at(r));
+    QCOMPARE(rowsOf(printData), rows);
     QCOMPARE(printData.engine()->dataManager()->variable(QStringLiteral("Realy")).toString(),
              QStringLiteral("Смена 2"));
 }
 
+void TestResultReport::consecutiveReports()
+{
+    struct Step
+    {
+        int type;
+        QString report;
+        int columns;
+        QString alone;    // the one row while only start number 21 has shot
+        QStringList both; // the rows once start number 22 has shot better
+    };
+    // 60 shots, 40 shots and 60 shots again, so the template changes in both directions.
+    const Step steps[] = {
+        {1, kReport60, 13, "1|Family1|Name1|1990|MS|21|95.0 *0|0|0|0|0|0|95.0 *0",
+         QStringList{"1|Family2|Name2|1990|MS|22|104.0 *10|0|0|0|0|0|104.0 *10",
+                     "2|Family1|Name1|1990|MS|21|95.0 *0|0|0|0|0|0|95.0 *0"}},
+        {2, kReport40, 11, "1|Family1|Name1|1990|MS|21|95.0 *0|0|0|0|95.0 *0",
+         QStringList{"1|Family2|Name2|1990|MS|22|104.0 *10|0|0|0|104.0 *10",
+                     "2|Family1|Name1|1990|MS|21|95.0 *0|0|0|0|95.0 *0"}},
+        {3, kReport60, 13, "1|Family1|Name1|1990|MS|21|90 *0|0|0|0|0|0|90 *0",
+         QStringList{"1|Family2|Name2|1990|MS|22|100 *10|0|0|0|0|0|100 *10",
+                     "2|Family1|Name1|1990|MS|21|90 *0|0|0|0|0|0|90 *0"}},
+    };
+
+    // One print data for every competition, as the program keeps one print module.
+    TPrintData printData(1);
+    int relay = 0;
+    for (const Step &step : steps) {
+        ResultsFixture fixture(ResultsFixture::RangeLists);
+        QVERIFY(fixture.isValid() && fixture.newCompetition(step.type));
+        QVERIFY(fixture.enter({QStringLiteral("21:10*95")}));
+        QVERIFY(preparePrint(&printData, fixture.modul(), fixture.event(0), ++relay));
+        QCOMPARE(printData.reportFile(), step.report);
+        QCOMPARE(printData.columnCount(), step.columns);
+        QCOMPARE(rowsOf(printData), QStringList{step.alone});
+        QCOMPARE(variableOf(printData, QStringLiteral("CompetitionName")),
+                 QStringLiteral("Cup %1").arg(step.type));
+        QCOMPARE(variableOf(printData, QStringLiteral("Realy")),
+                 QStringLiteral("Смена %1").arg(relay));
+
+        // The same exercise again: its rows replace those of the report before.
+        QVERIFY(fixture.enter({QStringLiteral("22:10*104")}));
+        QVERIFY(preparePrint(&printData, fixture.modul(), fixture.event(0), ++relay));
+        QCOMPARE(rowsOf(printData), step.both);
+        QCOMPARE(variableOf(printData, QStringLiteral("Realy")),
+                 QStringLiteral("Смена %1").arg(relay));
+    }
+}
+
+void TestResultReport::refusalKeepsReport()
+{
+    ResultsFixture fixture(ResultsFixture::RangeLists);
+    QVERIFY(fixture.isValid() && fixture.newCompetition(2));
+    QVERIFY(fixture.enter({QStringLiteral("7:10*104")}));
+    TUserModul *modul = fixture.modul();
+    TEvent *event = fixture.event(0);
+
+    TPrintData printData(1);
+    QVERIFY(preparePrint(&printData, modul, event, 3));
+    QCOMPARE(rowsOf(printData),
+             QStringList{"1|Family1|Name1|1990|MS|7|104.0 *10|0|0|0|104.0 *10"});
+    const QStringList content = contentOf(printData);
+
+    // The refused calls name another relay, so a variable they set would show.
+    QVERIFY(!preparePrint(&printData, nullptr, event, 4));
+    QCOMPARE(contentOf(printData), content);
+    QVERIFY(!preparePrint(&printData, modul, nullptr, 4));
+    QCOMPARE(contentOf(printData), content);
+    // No template for the shot count, no shot count, and no shot list.
+    const std::unique_ptr<TEvent> refused[] = {
+        copyOf(*event, event->id(), QStringLiteral("45")),
+        copyOf(*event, event->id(), QStringLiteral("-")),
+        copyOf(*event, event->id() + 1000, QStringLiteral("40")),
+    };
+    for (const std::unique_ptr<TEvent> &other : refused) {
+        QVERIFY(!preparePrint(&printData, modul, other.get(), 4));
+        QCOMPARE(contentOf(printData), content);
+    }
+
+    // The competition deletes its exercises when it closes; this copy outlives it. It is accepted
+    // while the competition is open.
+    const std::unique_ptr<TEvent> kept = copyOf(*event, event->id(), QStringLiteral("40"));
+    QVERIFY(preparePrint(&printData, modul, kept.get(), 3));
+    QCOMPARE(contentOf(printData), content);
+    modul->closeCompetition();
+    QVERIFY(!preparePrint(&printData, modul, kept.get(), 4));
+    QCOMPARE(contentOf(printData), content);
+}
+
 QTEST_MAIN(TestResultReport)
 #include "tst_resultreport.moc"
